When hashing in the SHA-1 tests raises an exception that the test does not expect, the exception leaves the test body. The remaining cases of that test never run, and the report does not say which message split, or which state and use, was being tried. The check that a finished or wiped hash is uninitialized also fails without naming its case. We want an unexpected standard or store exception during hashing to show up as an ordinary failure of its own case, with the exception's text, while the other cases still run. The misuse checks must stay as strict as today.

Digest calls Start, Feed and Finish with nothing around them, so anything they raise passes straight through to whichever test asked for the digest. GoogleTest by default turns an escaped exception into a failure of the whole test, with the exception's description but no knowledge of the loop variables. The callers probably run Digest over a table of messages and piece sizes, so the first exception hides both the combination that caused it and the result of all later ones.

The misuse loop has the same weakness in a narrower form. It catches EDCP_hash, but any other type escapes and ends both loops. The call to reach(hash) stands before the try, so even an EDCP_hash raised while preparing a state escapes. In addition, EXPECT_FALSE(hash.Initialized()) and the ClassName check carry no context. If one of them fails, the report gives a line number shared by every pair of state and use.

I want the exception to become a value that an ordinary EXPECT_EQ can compare, because the comparison then prints expected and actual text and the loop goes on. A small helper, ErrorOf, runs one step on a hash and returns the class name and message of a store exception, the message of any other std::exception, or a fixed "no error" text. The store's errors all derive from Exception, which has a virtual ClassName, so a single handler for Exception can name the exact class. It has to come before the std::exception handler, since Exception is itself a std::runtime_error.

SCOPED_TRACE looks like the lighter answer, but it does not solve this. The trace object is destroyed while the stack unwinds, so its text is gone by the time GoogleTest reports the escaped exception, and the loop would still stop. Adding more catch clauses inside the misuse loop would help there, but Digest would need the same clauses again. One helper serves both places.

Take Digest("abc", 1) and suppose Feed raises EDCP_hash with "Hash not initialized". Today the call never returns and the calling test ends. With the new lines it returns "EDCP_hash: Hash not initialized", which cannot equal a string of hex digits, so the caller's comparison fails and prints that text. When nothing is raised, Digest still returns the hex of the 20 bytes, so passing cases are unaffected.

For the misuse loop, suppose Finish on a wiped hash raises an EListError. Today it is not caught and ends the test, though no pair is left after this one. With the new lines the comparison shows the text starting with "EListError: " against "EDCP_hash: Hash not initialized", labelled "Finish / wiped", and the test runs to its end. If Finish returns quietly instead, today's message is "Finish on a wiped hash did not raise"; the new report shows "no error" against the same expected text and label.

The check must not become looser. The current code requires an EDCP_hash whose what() is "Hash not initialized" and whose ClassName is "EDCP_hash". The combined string requires the same name and message, and in the store's exception classes each ClassName returns the name of its own class, so another type cannot pass. The preparation step now gets its own comparison with "no error", and the Initialized check gets the same label as the others.

There are two details to watch. In C++17 a lambda may not capture a structured binding, and reach and use are both structured bindings, so ErrorOf takes the hash and the step as separate arguments and the loop needs no lambda. Constructing TDCP_sha1 stays outside the helper, as does anything not derived from std::exception; such a failure still ends the test, which seems acceptable because no hashing case can proceed without the object. The opening comment should mention the new behaviour, and the std::exception handler calls for the exception header.

@@ -4,13 +4,15 @@
  * calls, then Finish into a 20-byte buffer, and is compared as lowercase hex. Feeding the same
  * message in pieces of several sizes shows the digest does not depend on how input is split across
  * calls. The last test shows that a hash never started, already finished or wiped reports itself
- * uninitialized and throws EDCP_hash on any further Feed, FeedText or Finish.
+ * uninitialized and throws EDCP_hash on any further Feed, FeedText or Finish. There and in the
+ * FIPS table, an unexpected std::exception raised while hashing fails its own case only.
  */
 #include "dcp_sha1.h"
 #include "tr_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,15 +31,33 @@
     return text;
 }
 
-// Feeds the message in pieces of the given size so block boundaries fall inside Feed calls.
+const char kNoError[] = "no error";
+
+// Runs the step on the hash and returns what it raises as text, so that a comparison can show it
+// next to the name of the case. Store exceptions come with their class name.
+std::string ErrorOf(TDCP_sha1& hash, const std::function<void(TDCP_sha1&)>& step) {
+    try {
+        step(hash);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+    return kNoError;
+}
+
+// Feeds the message in pieces of the given size so block boundaries fall inside Feed calls. An
+// exception on the way is returned as its text, which never equals a hex digest.
 std::string Digest(const std::string& message, std::size_t piece) {
     TDCP_sha1 hash;
-    hash.Start();
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        hash.Feed(message.data() + at, std::min(piece, message.size() - at));
     unsigned char digest[20];
-    hash.Finish(digest);
-    return Hex(digest, sizeof digest);
+    const std::string error = ErrorOf(hash, [&](TDCP_sha1& h) {
+        h.Start();
+        for (std::size_t at = 0; at < message.size(); at += piece)
+            h.Feed(message.data() + at, std::min(piece, message.size() - at));
+        h.Finish(digest);
+    });
+    return error == kNoError ? Hex(digest, sizeof digest) : error;
 }
 
 } // namespace
@@ -137,16 +157,10 @@
         for (const auto& [useName, use] : uses) {
             // A fresh hash for every state and use pair, so one throw cannot affect the next case.
             TDCP_sha1 hash;
-            reach(hash);
+            EXPECT_EQ(ErrorOf(hash, reach), kNoError) << useName << " / " << stateName;
             // Finish and Wipe both leave the hash uninitialized, just as a new one is.
-            EXPECT_FALSE(hash.Initialized());
-            try {
-                use(hash);
-                // Reached only when the use returned without throwing.
-                ADD_FAILURE() << useName << " on a " << stateName << " hash did not raise";
-            } catch (const EDCP_hash& e) {
-                EXPECT_STREQ(e.what(), "Hash not initialized") << useName << " / " << stateName;
-                EXPECT_STREQ(e.ClassName(), "EDCP_hash");
-            }
+            EXPECT_FALSE(hash.Initialized()) << useName << " / " << stateName;
+            EXPECT_EQ(ErrorOf(hash, use), "EDCP_hash: Hash not initialized")
+                << useName << " / " << stateName;
         }
 }
